The rollback journal tests check the journal mostly through recovery, so a change to its stored bytes could slip by as long as the reader and writer agree with each other. A journal must stay readable after a crash, so its format needs pinning: what a save writes, which bytes of a record it keeps, and that any single changed or missing byte is noticed. Journals of another version, kind or player file must be refused even when their checksum fits. A refused or busy recovery must leave every file in the league's folder as it was.

The journal is the one thing that lets a player file be put back after a crash, and the process that reads it may be a later build than the one that wrote it. That makes its bytes a contract. The present tests read the journal of an interrupted save with SaveJournal::readFor and check a few fields: fromBackup, fileSize, playerFileName and, for the old records, the ids and the total of two old bytes. They do not compare the bytes on the disk with anything outside SaveJournal.

The weakness is that a reader and a writer that change together still agree. If both moved a field, readFor would still return the same values and the interrupted save would still be recovered. The handmade journals from journalBytes guard the reading side, because they are written from the format and not by SaveJournal. The writing side has no such guard here, so I want to hold the journal of a real save against journalBytes as well.

For that comparison I do not want to take the expected parts from the decoded journal, because the check would then lean on the code it is meant to check. The player file after the interrupted save already holds the new bytes, and cut.files.original holds the old ones. So the test takes the records of players 100 and 150 from both, finds where they differ and builds the expected journal of kind 3 from the old bytes. It then requires the file on the disk to be equal to that. It also requires decode followed by encode to give the same bytes again, and encodeAs to differ only by the name.

Finding the difference relies on changedPart, so that function needs its own small test with answers written by hand. Today the only piece that a save here produces is a single speed byte per player. One byte cannot show whether a piece runs from the first changed byte to the last, or whether an end is off by one when several bytes change.

A concrete input makes this clear. Take the record bytes 1, 2, 3, 4, 5, 6 and the new bytes 1, 9, 3, 4, 9, 6. The piece must start at 1 and end at 5, and it must hold the old bytes 2, 3, 4, 5, including the two in the middle that did not change. The present lines have no such input; they only see two pieces that hold two bytes together. The new cases pin this one, a change in the first byte, a change in the last byte, and a record that changes throughout. An unchanged record must add no piece at all.

The next gap is in the refusals. The existing case that puts an X into the magic leaves the stored checksum alone. The checksum covers every byte before it, so the refusal may come from the checksum and says nothing about the magic check. The same would hold for any case that simply overwrote the version or the kind. A reader that forgot to look at the version would still refuse such a journal, and the test would pass for the wrong reason.

So these cases need a checksum that fits the altered bytes. A small helper drops the last eight bytes, computes journalChecksum over the rest and appends it with the low byte first, as the format says. With it, the version case sets byte 8 from 1 to 2 and is then a perfectly sealed journal of version 2. Without the new checksum the same input would only repeat the changed-byte case. With it, only a check of the version itself can refuse the journal.

The other sealed cases follow the same pattern. Byte 12 is the low byte of the kind, and 4 is a kind the format does not have. Byte 34 is the first letter of the player file's name, because 32 bytes of fixed fields and a two-byte length come before it. Changing that letter gives a whole journal that belongs to some other file. I also add a sealed journal with another magic beside the existing unsealed one, and one with an extra byte at its end. All of them go through the existing loop, so they also get its checks on the messages and on the refused save.

The checksum itself deserves more than one altered byte. The present cases change byte 40 and cut nine bytes off, which are two samples out of many. A journal with two short parts is small enough to try exhaustively: flip the lowest bit of each byte in turn, and cut the journal at each length below the whole. Every attempt must give no journal and a reason in why. For a single changed byte this is certain and not just likely, because each FNV-1a step is reversible, so two different states never fall together again over equal bytes.

I run that loop on SaveJournal::decode and not through Interrupted. Going through the disk would need a league folder and a failed save for each byte, although the question is only about the bytes. Decoding the unaltered journal first shows that the refusals come from the damage and not from a badly built sample.

Then there is what a refusal leaves behind. The tests compare the journal and the player file before and after, which is right but narrow. A recovery that refused and still left a temporary file, or touched the backup, would pass. A snapshot of the folder, as a map from file name to bytes, catches new files, missing files and changed contents in one comparison. It covers both files compared today, so replacing the pairs of checks in the test of bad parts and in the test of the lock loses nothing.

In the loop over damaged journals I keep the two separate comparisons after the refused save and add the folder comparison before it, right after recover. Inspecting and recovering are meant to leave everything alone, so the whole folder is the right measure there. A refused save probably leaves the folder alone too, but whether it may already have made a backup by then is a question about the save's order of steps. That is not something a journal test should settle in passing.

The backup kind of journal is also checked loosely. The present test only requires that recovered.from is something other than "journal", so a wrong name would pass. The folder should hold exactly one backup when backups are on and none when they are off, and backupName should be that file's name or empty. After recovery, the file name in recovered.from should be the same. I compare file names and not whole paths, since the spelling of the folder part does not matter here. A backup journal must also carry no pieces, which follows from the format's count of zero records for kind 1.

Nothing outside the tests has to change. The helpers stay in this test's unnamed namespace, and the new standard headers are named because the map, span, string, tuple and vector are now used directly. The comment at the top should also say that the journal's bytes are covered. What the tests pin down afterwards is the written format, the extent of a piece, the reason for each sealed refusal and an untouched folder after inspecting and recovering a journal that is refused or busy.

@@ -1,6 +1,6 @@
-// The rollback journal: what a save leaves when it cannot be confirmed, how
-// recover follows it, and that a journal that is not ours (or damaged, or
-// of a save still running) is never followed or removed.
+// The rollback journal: its bytes, what a save leaves when it cannot be
+// confirmed, how recover follows it, and that a journal that is not ours (or
+// damaged, or of a save still running) is never followed or removed.
 
 #include "league/SaveJournal.h"
 #include "league/SaveTransaction.h"
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trivane {
 namespace {
@@ -49,6 +54,25 @@
     fs::path journal;
 };
 
+// Every file in the league's folder, by name, with its bytes: equal before and after means that
+// nothing was changed, removed or left behind.
+std::map<std::string, Bytes> folderOf(const testing::SmallLeagueOnDisk& files)
+{
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::directory_iterator(files.dir.path()))
+        found.emplace(entry.path().filename().string(), testing::readBytes(entry.path()));
+    return found;
+}
+
+// Gives an altered journal a checksum that fits again, so that a refusal is about the altered
+// field and not about the checksum.
+void reseal(Bytes& journal)
+{
+    journal.resize(journal.size() - 8);
+    const std::uint64_t sum = testing::journalChecksum(journal);
+    for (int i = 0; i < 8; ++i) journal.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+}
+
 // Goes through the full cycle for both kinds of journal: interrupted save, readable journal,
 // recovery to the original bytes, journal gone.
 TEST(SaveJournal, HoldsTheBackupOrTheOldRecordsAndRecoverFollowsIt)
@@ -62,6 +86,11 @@
         EXPECT_EQ(journal->fromBackup(), backup);
         EXPECT_EQ(journal->fileSize, cut.files.original.size());
         EXPECT_EQ(journal->playerFileName, "LEAGUE.PYR");
+        // A journal holds the name of the one backup or the old bytes, not both.
+        const auto backups = testing::backupsIn(cut.files.dir.path());
+        ASSERT_EQ(backups.size(), backup ? 1U : 0U);
+        EXPECT_EQ(journal->backupName, backup ? backups[0].filename().string() : "");
+        EXPECT_EQ(journal->pieces.empty(), backup);
         if (!backup) {
             // Only the changed part of each record: here the speed byte.
             ASSERT_EQ(journal->pieces.size(), 2U);
@@ -80,8 +109,11 @@
         ASSERT_EQ(recovered.status, RecoverOutcome::Status::Recovered) << recovered.message;
         EXPECT_EQ(recovered.written, 2U);
         // The source is named "journal" exactly when the old bytes were kept there. With a backup
-        // it must be something else.
+        // it is the backup that the journal names.
         EXPECT_EQ(recovered.from == "journal", !backup);
+        if (backup) {
+            EXPECT_EQ(fs::path(recovered.from).filename().string(), journal->backupName);
+        }
         EXPECT_EQ(testing::readBytes(cut.files.playerFile), cut.files.original);
         EXPECT_FALSE(fs::exists(cut.journal));
         // Running recover again is harmless, because the journal is removed once the file is
@@ -91,6 +123,83 @@
 }
 
 using testing::journalBytes;
+
+// A real save's journal against one written from the format alone: a reader and a writer that
+// changed together would still agree with each other, but not with this.
+TEST(SaveJournal, ASaveWritesTheBytesOfTheFormat)
+{
+    Interrupted cut(false);
+    const Bytes now = testing::readBytes(cut.files.playerFile);
+    const std::span<const std::uint8_t> original(cut.files.original);
+    std::vector<std::tuple<std::uint16_t, std::uint8_t, Bytes>> parts;
+    for (const std::uint16_t id : {std::uint16_t{100}, std::uint16_t{150}}) {
+        const std::size_t offset = cut.files.fx.recordOffset(id);
+        const auto was = original.subspan(offset, 60);
+        const auto part = changedPart(was, std::span<const std::uint8_t>(now).subspan(offset, 60));
+        ASSERT_TRUE(part);
+        const auto old = was.subspan(part->start, part->end - part->start);
+        parts.emplace_back(id, static_cast<std::uint8_t>(part->start), Bytes(old.begin(), old.end()));
+    }
+    const Bytes onDisk = testing::readBytes(cut.journal);
+    EXPECT_EQ(onDisk, journalBytes(3, original.size(), 60, parts));
+
+    std::string why;
+    const auto journal = SaveJournal::decode(onDisk, why);
+    ASSERT_TRUE(journal) << why;
+    EXPECT_EQ(journal->encode(), onDisk);
+    EXPECT_EQ(journal->encodeAs("OTHER.PYR"), journalBytes(3, original.size(), 60, parts, "OTHER.PYR"));
+}
+
+TEST(SaveJournal, APieceRunsFromTheFirstChangedByteToTheLast)
+{
+    const Bytes was{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        Bytes now;
+        std::size_t start;
+        Bytes old;
+    };
+    for (const Case& c : {Case{"the first byte", {9, 2, 3, 4, 5, 6}, 0, {1}},
+                          Case{"the last byte", {1, 2, 3, 4, 5, 9}, 5, {6}},
+                          Case{"two bytes apart", {1, 9, 3, 4, 9, 6}, 1, {2, 3, 4, 5}},
+                          Case{"every byte", {9, 9, 9, 9, 9, 9}, 0, {1, 2, 3, 4, 5, 6}}}) {
+        SCOPED_TRACE(c.name);
+        const auto part = changedPart(was, c.now);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->start, c.start);
+        EXPECT_EQ(part->end, c.start + c.old.size());
+
+        SaveJournal journal;
+        journal.recordSize = static_cast<std::uint32_t>(was.size());
+        journal.addChange(100, was, c.now);
+        journal.addChange(150, was, was); // unchanged: no piece
+        ASSERT_EQ(journal.pieces.size(), 1U);
+        EXPECT_EQ(journal.pieces[0].id, 100);
+        EXPECT_EQ(journal.pieces[0].start, c.start);
+        EXPECT_EQ(journal.pieces[0].length, c.old.size());
+        EXPECT_EQ(journal.bytes, c.old);
+    }
+    EXPECT_FALSE(changedPart(was, was));
+}
+
+TEST(SaveJournal, AnyOneByteChangedOrAnyCutIsNoticed)
+{
+    const Bytes whole = journalBytes(3, 15660, 60, {{100, 5, Bytes{1, 2, 3}}, {150, 59, Bytes{4}}});
+    std::string why;
+    ASSERT_TRUE(SaveJournal::decode(whole, why)) << why;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes changed = whole;
+        changed[i] ^= 0x01;
+        why.clear();
+        EXPECT_FALSE(SaveJournal::decode(changed, why));
+        EXPECT_FALSE(why.empty());
+        // Only the bytes before this one, from none at all to all but the last.
+        why.clear();
+        EXPECT_FALSE(SaveJournal::decode(std::span<const std::uint8_t>(whole).first(i), why));
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 // Replaces the journal of a real interrupted save with a handmade one, so both kinds are checked
 // against the same damaged player file.
@@ -138,11 +247,10 @@
         // part's bounds and not from a malformed file.
         const Bytes journal = journalBytes(3, cut.files.original.size(), 60, {{100, c.start, Bytes(c.length, 7)}});
         testing::writeBytes(cut.journal, journal);
-        const Bytes file = testing::readBytes(cut.files.playerFile);
+        const auto folder = folderOf(cut.files);
         EXPECT_EQ(inspectJournal(cut.files.playerFile).state, JournalState::Foreign);
         EXPECT_EQ(SaveTransaction::recover(cut.files.playerFile).status, RecoverOutcome::Status::Refused);
-        EXPECT_EQ(testing::readBytes(cut.journal), journal);
-        EXPECT_EQ(testing::readBytes(cut.files.playerFile), file);
+        EXPECT_EQ(folderOf(cut.files), folder);
     }
 }
 
@@ -154,6 +262,13 @@
         {"cut short", [](Bytes& j, const fs::path&) { j.resize(j.size() - 9); }},
         {"a byte changed", [](Bytes& j, const fs::path&) { j[40] ^= 0x01; }},
         {"another magic", [](Bytes& j, const fs::path&) { j[0] = 'X'; }},
+        {"a byte too many", [](Bytes& j, const fs::path&) { j.push_back(0); }},
+        // Whole journals with a fitting checksum, refused for what they say: the version is at
+        // byte 8, the kind at 12 and the player file's name from 34 on.
+        {"another magic, resealed", [](Bytes& j, const fs::path&) { j[0] = 'X'; reseal(j); }},
+        {"another version", [](Bytes& j, const fs::path&) { j[8] = 2; reseal(j); }},
+        {"an unknown kind", [](Bytes& j, const fs::path&) { j[12] = 4; reseal(j); }},
+        {"another player file's", [](Bytes& j, const fs::path&) { j[34] = 'X'; reseal(j); }},
         {"empty", [](Bytes& j, const fs::path&) { j.clear(); }},
         {"text", [](Bytes& j, const fs::path&) { j.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }},
         {"the player file grew", [](Bytes&, const fs::path& pyr) {
@@ -171,6 +286,7 @@
         damage(journal, cut.files.playerFile);
         testing::writeBytes(cut.journal, journal);
         // Read after the damage, since one of the cases changes the player file itself.
+        const auto folder = folderOf(cut.files);
         const Bytes file = testing::readBytes(cut.files.playerFile);
 
         const JournalFinding found = inspectJournal(cut.files.playerFile);
@@ -179,6 +295,7 @@
         const RecoverOutcome recovered = SaveTransaction::recover(cut.files.playerFile);
         EXPECT_EQ(recovered.status, RecoverOutcome::Status::Refused);
         EXPECT_NE(recovered.message.find("nothing was written"), std::string::npos) << recovered.message;
+        EXPECT_EQ(folderOf(cut.files), folder);
         // Nor does a save run past it.
         Tleague league(cut.files.league.string());
         // Loading still works beside such a journal, and only the write is turned down. Player 101
@@ -197,8 +314,7 @@
 TEST(SaveJournal, OneWhoseSaveStillHoldsTheLockIsLeftAlone)
 {
     Interrupted cut(true);
-    const Bytes journal = testing::readBytes(cut.journal);
-    const Bytes file = testing::readBytes(cut.files.playerFile);
+    const auto folder = folderOf(cut.files);
     std::error_code ec;
     SystemFile holder = SystemFile::open(cut.files.playerFile, SystemFile::Access::ReadWrite, ec);
     ASSERT_EQ(holder.tryLockExclusive(ec), SystemFile::LockResult::Locked);
@@ -206,8 +322,7 @@
     // Busy is kept apart from Refused: nothing is wrong with the journal, and the caller can try
     // again later.
     EXPECT_EQ(SaveTransaction::recover(cut.files.playerFile).status, RecoverOutcome::Status::Busy);
-    EXPECT_EQ(testing::readBytes(cut.journal), journal);
-    EXPECT_EQ(testing::readBytes(cut.files.playerFile), file);
+    EXPECT_EQ(folderOf(cut.files), folder);
     holder.unlock();
     // The same journal is followed as soon as the lock is released, which shows that the lock was
     // the sole obstacle.
